In LCBCommand planning, the rules for what a call may carry are spread over the code. Some parameter counts are checked inside helper functions and others in the individual switch cases. The unit ceiling is tested in two places, and code 3 decides whether to store its count before a helper decides whether the call is refused. I want the accepted parameter counts, the unit ceiling and the refusal on a closed line stated together for each command, and checked before the command touches the line's unit tables. Clients must see the same results, stored values and frames as today.

PlanLcbCommand is a switch over eight command codes, and each code decides in its own way whether a call is acceptable. Codes 1 and 2 leave it to maskUnit, which tests the parameter count and the unit itself. Codes 3 and 4 end in oneByte, which refuses an empty list or more than one byte. Codes 5, 6, 7 and 8 test the count inside their cases. To learn what one command accepts, I have to read its case and sometimes a helper as well.

Code 3 is the weakest spot. It tests params.size() == 1 twice, once to refuse a count above 250 and once to decide whether to store the count, and only then calls oneByte. The TooFew and TooMany answers therefore come after the place where the store would have happened. The result is correct, but only because the store condition repeats what oneByte is about to check. Someone who changes one of the two and forgets the other can store a value for a call that is then refused.

The comparison with kMaxUnit also exists twice, once in maskUnit for codes 1 and 2 and once in the case of code 3. The refusal on a closed line sits inside the case of code 6. These are all facts about a command rather than steps of its work, so I want them in one table row per command, next to the function that does the work.

Each row holds the command code, a ParamRange with the least and greatest parameter count, a flag for a first parameter that must not exceed kMaxUnit, a flag for a command that needs an open line, and a pointer to the planning function. ParamRange already exists in CommandTables.h, where the line-controller command table uses it for the same idea, so I reuse it instead of declaring a second pair of numbers. I include that header directly rather than rely on another header to bring it in.

A smaller step would be a table of parameter counts alone, with the switch left in place. I decide against it because the code would then have two lists of commands that must agree, and a code present in one and absent from the other would be a quiet mistake. With the function pointer in the row, a command either has a complete row or is unknown. The default case then has nothing left to do, since a failed lookup answers LcbResult::Unknown.

Lambdas in the table would also work, but named functions read better here. Code 7 has an optional parameter and code 3 has a store followed by a frame, and each deserves a short comment of its own. The comments in the present cases about the stop request, the length 4 of the start request and the missing limit parameter move to those functions, so that knowledge stays beside the code it explains.

The order of the checks matters because a call can break two rules at once. checkCall tests the lower bound, then the upper bound, then the unit ceiling, then the closed line. For code 6 on a closed line with one stray parameter, the present case answers TooMany, because the count test comes before the test of closed. The new order gives the same answer. maskUnit likewise tests both count limits before it compares the unit, and checkCall keeps that order too.

Take code 3 with the single parameter 251. Today the first condition in the case is true, so the answer is UnitOutOfRange and neither SetUnitCount nor oneByte is reached. With the table, the count 1 fits the range from 1 to 1, unitFirst is set and 251 is above the ceiling, so checkCall answers UnitOutOfRange and setUnitCount is never called. With the parameter 250 both forms store 250 and answer one frame with the code kCodeUnitCount.

Now take code 3 with the two parameters 20 and 0. Today both conditions in the case are false because the size is 2, nothing is stored, and oneByte answers TooMany. In the new form checkCall sees 2 above the maximum of 1 and answers TooMany before any planning function runs. The answer is the same, but it no longer depends on a store condition that happens to match a check made further on.

Code 7 is the one command with an optional single parameter, so its range runs from 0 to 1. An empty call has to pass the check and still leave the old limit in place, which means setUnitLimit keeps its own test for an empty list. That test is not a refusal but part of what the command does. For codes 1 and 2 the range is 1 to 2, and the meaning of the optional second byte stays inside maskUnit.

Reading params[0] in checkCall and in the planning functions is safe only when the range guarantees a byte. The lower bound is tested first, and the rows with unitFirst set, which are codes 1, 2 and 3, all have a minimum of 1. Code 4 has a minimum of 1 as well, so passByte can read its byte directly. I write this condition into the comment on the field, because whoever adds a row has to respect it.

A function pointer needs one signature, so some functions receive arguments they do not use. wholeMask gains an unnamed span, and stopPolling and startPolling leave both parameters unnamed. setUnit and clearUnit are thin wrappers that fix the set flag of maskUnit. I accept that small cost, because a separate flag column in the table would serve only those two commands.

LCBCommand needs no change in behaviour. It still passes port->closed() into PlanLcbCommand and sends the frames of whatever plan comes back. Its comment says that only code 6 refuses a closed line, which would be a second statement of something the table now decides, so I let the comment refer to needsOpenLine instead. The opening comment of the source also gains a mention of the table, since that is where a reader should look first.

A test should pin the answers at the edges of each range: no parameter and one too many for codes 1 to 4, one too many for codes 5 to 8, and an unlisted code such as 0 or 9 giving Unknown. It should check that a refused code 3 leaves LineState::UnitCount as it was, for 251 as well as for two parameters. It should also cover code 6 on a closed line, with no parameter giving LineMissing and with one giving TooMany. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Turns an LCB client command into a plan of internal frames and a result, then sends the plan's
- * frames to the line. PlanLcbCommand checks the parameters and updates the line's unit count,
- * limit and mask through LineState; LCBCommand logs, finds the line and paces the sending, with 50
+ * frames to the line. kLcbCommands states what each command accepts; PlanLcbCommand checks a call
+ * against it before the command's function updates the line's unit count, limit and mask through
+ * LineState. LCBCommand logs, finds the line and paces the sending, with 50
  * ms between frames and 50 ms more when an LCB-controlled line's queue nearly fills.
  */
 #include "lintra/ports/commands/LcbCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "lintra/ports/CommandTables.h"
 #include "lintra/ports/commands/ControllerLine.h"
 #include "lintra/ports/lines/com_unit.h"
 #include "lintra/runtime/CommonProc.h"
@@ -36,10 +39,7 @@
 // Codes 1 (set) and 2 (clear): one unit of the mask. A unit at or above the line's limit is not
 // in the mask; its frame carries the unit past the mask bytes instead.
 LcbPlan maskUnit(int line, bool set, std::span<const uint8_t> params) {
-    if (params.empty()) return noFrames(LcbResult::TooFew);
-    if (params.size() > 2) return noFrames(LcbResult::TooMany);
     const uint8_t unit = params[0];
-    if (unit > kMaxUnit) return noFrames(LcbResult::UnitOutOfRange);
     const uint16_t limit = LineState::UnitLimit(line);
     if (unit >= limit) {
         // Units past the limit are numbered on after the mask bytes, and the stored mask is left
@@ -60,8 +60,11 @@
     return send(internalFrame(kCodeMaskByte, {static_cast<uint8_t>(index), byte}));
 }
 
+LcbPlan setUnit(int line, std::span<const uint8_t> params) { return maskUnit(line, true, params); }
+LcbPlan clearUnit(int line, std::span<const uint8_t> params) { return maskUnit(line, false, params); }
+
 // Code 8: every mask byte up to the one holding the last unit, the last of them twice.
-LcbPlan wholeMask(int line) {
+LcbPlan wholeMask(int line, std::span<const uint8_t>) {
     const int count = LineState::UnitCount(line);
     const int limit = LineState::UnitLimit(line);
     // The last unit is the count, or limit - 1 when the count passes the limit, capped at 255:
@@ -76,49 +79,68 @@
     return plan;
 }
 
-LcbPlan oneByte(uint8_t code, std::span<const uint8_t> params) {
-    if (params.empty()) return noFrames(LcbResult::TooFew);
-    if (params.size() > 1) return noFrames(LcbResult::TooMany);
-    return send(internalFrame(code, {params[0]}));
+// Code 3: the unit count is stored and sent.
+LcbPlan setUnitCount(int line, std::span<const uint8_t> params) {
+    LineState::SetUnitCount(line, params[0]);
+    return send(internalFrame(PanelFrame::kCodeUnitCount, {params[0]}));
+}
+
+// Code 4: one byte passed to the line.
+LcbPlan passByte(int, std::span<const uint8_t> params) {
+    return send(internalFrame(kCodeCommand62, {params[0]}));
+}
+
+// Code 5: the connection-lost frame, which also serves as the line's stop request.
+LcbPlan stopPolling(int, std::span<const uint8_t>) { return send(PanelFrame::connectionLost()); }
+
+// Code 6: the start request of message polling (length 4).
+LcbPlan startPolling(int, std::span<const uint8_t>) { return send(PanelFrame::connectionRestored(4)); }
+
+// Code 7: without a parameter there is no new limit; the old one stays.
+LcbPlan setUnitLimit(int line, std::span<const uint8_t> params) {
+    if (!params.empty()) LineState::SetUnitLimit(line, params[0]);
+    return noFrames(LcbResult::Done);
+}
+
+// What a call of one command must satisfy, and the function that plans an accepted call.
+struct LcbCommandRule {
+    uint16_t cmd;
+    ParamRange params;   // how many parameters the command takes
+    bool unitFirst;      // params[0] is refused above kMaxUnit; needs params.min >= 1
+    bool needsOpenLine;  // refused on a closed line
+    LcbPlan (*plan)(int line, std::span<const uint8_t> params);
+};
+
+constexpr std::array<LcbCommandRule, 8> kLcbCommands{{
+    {1, {1, 2}, true, false, setUnit},
+    {2, {1, 2}, true, false, clearUnit},
+    {3, {1, 1}, true, false, setUnitCount},
+    {4, {1, 1}, false, false, passByte},
+    {5, {0, 0}, false, false, stopPolling},
+    {6, {0, 0}, false, true, startPolling},
+    {7, {0, 1}, false, false, setUnitLimit},
+    {8, {0, 0}, false, false, wholeMask},
+}};
+
+// The first rule the call breaks, in this order, or Done.
+LcbResult checkCall(const LcbCommandRule &rule, std::span<const uint8_t> params, bool closed) {
+    if (params.size() < rule.params.min) return LcbResult::TooFew;
+    if (params.size() > rule.params.max) return LcbResult::TooMany;
+    if (rule.unitFirst && params[0] > kMaxUnit) return LcbResult::UnitOutOfRange;
+    if (rule.needsOpenLine && closed) return LcbResult::LineMissing;
+    return LcbResult::Done;
 }
 
 }  // namespace
 
 LcbPlan PlanLcbCommand(int line, uint16_t cmd, std::span<const uint8_t> params, bool closed) {
-    switch (cmd) {
-        case 1:
-        case 2:
-            return maskUnit(line, cmd == 1, params);
-        case 3:
-            // A count above 250 is refused before it is stored; with no parameter or two, nothing
-            // is stored and oneByte answers TooFew or TooMany.
-            if (params.size() == 1 && params[0] > kMaxUnit) return noFrames(LcbResult::UnitOutOfRange);
-            if (params.size() == 1) LineState::SetUnitCount(line, params[0]);
-            return oneByte(PanelFrame::kCodeUnitCount, params);
-        case 4:
-            return oneByte(kCodeCommand62, params);
-        case 5:
-            if (!params.empty()) return noFrames(LcbResult::TooMany);
-            // Code 5 queues the connection-lost frame, which also serves as the line's stop
-            // request.
-            return send(PanelFrame::connectionLost());
-        case 6:
-            if (!params.empty()) return noFrames(LcbResult::TooMany);
-            if (closed) return noFrames(LcbResult::LineMissing);
-            // Code 6 queues the start request of message polling (length 4) and is refused on a
-            // closed line.
-            return send(PanelFrame::connectionRestored(4));
-        case 7:
-            // Without a parameter there is no new limit; the old one stays.
-            if (params.size() > 1) return noFrames(LcbResult::TooMany);
-            if (params.size() == 1) LineState::SetUnitLimit(line, params[0]);
-            return noFrames(LcbResult::Done);
-        case 8:
-            if (!params.empty()) return noFrames(LcbResult::TooMany);
-            return wholeMask(line);
-        default:
-            return noFrames(LcbResult::Unknown);
-    }
+    const auto rule = std::find_if(kLcbCommands.begin(), kLcbCommands.end(),
+                                   [cmd](const LcbCommandRule &entry) { return entry.cmd == cmd; });
+    if (rule == kLcbCommands.end()) return noFrames(LcbResult::Unknown);
+    // A refused call stores nothing: the command's function runs only after the check.
+    const LcbResult check = checkCall(*rule, params, closed);
+    if (check != LcbResult::Done) return noFrames(check);
+    return rule->plan(line, params);
 }
 
 int LCBCommand(tessel::Clock &clock, int line, uint16_t cmd, std::span<const uint8_t> params) {
@@ -133,8 +155,8 @@
         LogLine(line, "SendLCBCommand:: Линия не создана", 2);
         return static_cast<int>(LcbResult::LineMissing);
     }
-    // The plan is made even on a closed line; only code 6 refuses one, and the other codes still
-    // queue their frames.
+    // The plan is made even on a closed line; a command marked needsOpenLine refuses one, and the
+    // others still queue their frames.
     const LcbPlan plan = PlanLcbCommand(line, cmd, params, port->closed());
     for (size_t i = 0; i < plan.frames.size(); ++i) {
         if (i > 0) clock.sleepMs(kFramePauseMs);
